The q32RenderRect fuzz target exercises only part of the request. Every call passes all three pixel outputs and a packed mask, and none asks for the colour table or installs a progress hook. A fault in any of those paths would go unseen, although callers who render tiles into their own memory depend on them.

Please have the target also cover the colour table, including against q32GenerateTexture, as well as padded mask rows, requests with outputs left out, and progress reports with cancelling. Saved inputs must keep the texture and rectangle they describe today, and no existing check may be weakened.

Render builds every request the same way. It points q.rgb, q.index and q.heights at full buffers, sets q.maskStride to width, and leaves colorTableOut and hook at zero because the request is value-initialised. The fuzzer therefore varies the record, the mask's contents, the seed, the rectangle and the output padding, but the shape of the request hardly changes. Those fields are documented parts of the interface, and a caller who renders tiles into its own memory is likely to use them.

The colour table is the simplest gap. The header says the table belongs to the full render and is written on success only. I give Outputs a table of 768 sentinel bytes, so Untouched can check it after a refusal and CheckAgainst can compare it after a success. The same comparison extends to q32GenerateTexture, whose request has its own colorTableOut. For a refused record, that second table must keep its sentinels as well.

For the mask, I want different strides on the two sides of a comparison that already exists. If part and whole both used the padded mask, a stride mistake could affect both alike, and with a non-zero seed nothing else would reveal it. So whole keeps packed rows and part reads padded ones, and the existing CheckAgainst call then compares the two layouts for every seed.

The padding bytes in the mask are kUnset, which is non-zero and therefore open. Take a width of 10 and a mask padding of 3. Today row 1 starts at byte 10 because the stride equals the width, so a reader that ignored maskStride would get exactly the same pixels. With the new layout row 1 starts at byte 13 and byte 10 is padding. Such a reader would treat a closed pixel at the start of row 1 as open, and the colours could then differ from the packed render.

The outputs left out come from a four-bit draw. An output that is left out has an empty vector, and Render passes a null pointer for it explicitly, since data() on an empty vector need not be null. Its stride stays valid, because the interface does not clearly say whether the stride of an absent output is checked, and I do not want to assert something it leaves open. With a draw of 5, for example, rgb and heights are null while the index bytes and the table are still requested. Today no input can produce that combination.

The request with outputs left out uses the same rectangle and the same padding as part. The strides match, so whole vectors can be compared and the padding is covered by the same equality. I considered teaching CheckRows about missing outputs, but it would need a guard around each row pointer. A separate CheckSame is shorter and leaves the existing checks exactly as they are.

Heights need more care. The interface promises that a height truncates to its index byte, but its byte-for-byte promise names only the colours, the index bytes and the table. I therefore do not require equal floats between two renders. HeightFits checks the documented relation against the index bytes of the full set, which also works when the request left its own index out. Index rows and height rows both have w + pad places, so one position i names the same pixel in both vectors. A height of 0.5 must still go with index 128, and a padding place must still hold -1.0f.

The progress hook needs a callback that keeps its own record. OnProgress requires one begin report with the start value, then steps that never fall and never pass the end value, then one end report. I set start and end to 0 and 100 so that the reported value reads as a percentage. I allow equal consecutive steps, because a stricter rule would rest on rounding that the interface does not spell out.

The callback answers 0 to the begin report on purpose. The header says that result is ignored, so a library that took it for a cancel would fail the run. Only the step numbered cancelAt cancels, and a cancelAt of 0 never matches because the step count is already at least 1 when it is compared. If cancelAt is 1, the first step answers 0, any further step fails a check, and the end report must still arrive with 100. If the rectangle gives fewer steps than cancelAt, the render finishes and must equal part.

After a cancel I can expect less than after a success. The interface says the rows written so far remain, so CheckCancelled accepts each rgb or index row either as the finished row or as nothing but sentinels, and rejects anything in between. Every height place must either still hold -1.0f or fit the finished index byte. The table must be untouched, since it is written on success only. I do not tie the number of rows to the number of steps, because a step marks a new percentage and not necessarily a single row.

A refused record must be refused in the same way whatever the request adds. The request with outputs left out and the one with a hook both have to return the error that part returned, and both must leave their buffers untouched. The callback must not be called at all in that case, which is how q32GenerateTexture documents records that render nothing. The interface describes the rectangle's hook as working like that one, so I rely on the same rule here.

The order of draws matters, because a saved input is only a byte string that the provider interprets in sequence. I put the three new draws after pad, so every earlier value keeps its meaning. An input that runs out before them gets 0 for each. It then has a packed mask, all outputs requested, and a hook that never cancels. It still gains the new comparisons, while its texture and rectangle are the ones it always described.

I considered a separate fuzz target for the hook and the optional outputs. It would have to repeat the construction of the record, the mask and the rectangle, and it would lose the finished render that the new checks compare against. Here part already serves as that reference. The cost is two more rectangle renders per input, and with sides limited to kMaxSide that should be acceptable.

What the run should establish is that part and whole agree on the table, that the table matches q32GenerateTexture when the seed is 0, and that each output still requested is correct without the others. It should also establish that a hook either changes nothing or cancels cleanly with Q32_ERR_CANCELLED. The checks that compared colours, index bytes, heights and padding before are all still there, and CheckAgainst is only stricter than it was.

@@ -4,6 +4,9 @@
 // q32GenerateTexture where that renders, with a seed those of the whole
 // texture rendered as one rectangle; its heights truncate to its index
 // bytes; a refused request writes nothing, and padding is never written.
+// The colour table is the full render's, padded mask rows give what packed
+// ones give, an output left out changes none of the others, and a progress
+// hook changes nothing unless it cancels, which leaves only finished rows.
 #include "fuzz_support.h"
 #include "q32ext.h"
 
@@ -13,8 +16,14 @@
 
 constexpr int32_t kMaxSide = 64;
 // A rendered byte may happen to have this value, so the sentinel is tested just where nothing may
-// be written: in row padding and after a refusal.
+// be written: in row padding, after a refusal, and in the table and the missing rows after a
+// cancel.
 constexpr uint8_t kUnset = 0xA5;
+constexpr size_t kTableBytes = 768;
+constexpr int32_t kProgressEnd = 100;
+
+// Bits naming the outputs that a request leaves out.
+constexpr uint32_t kNoRgb = 1, kNoIndex = 2, kNoHeights = 4, kNoTable = 8;
 
 // Buffers for one rectangle. The strides are in bytes, but pad counts bytes for colours and
 // indices and whole floats for heights: w = 10 with pad = 3 gives strides of 33, 13 and 52 bytes,
@@ -22,19 +31,71 @@
 struct Outputs {
     int32_t w, h;
     ptrdiff_t rgbStride, indexStride, heightStride; // bytes
-    std::vector<uint8_t> rgb, index;
+    // An output left out has an empty vector; its stride stays a valid one.
+    std::vector<uint8_t> rgb, index, table;
     std::vector<float> heights;
     // Members are initialised in declaration order, so the strides must stay declared before the
     // vectors whose sizes use them.
-    Outputs(int32_t w_, int32_t h_, int32_t pad)
+    Outputs(int32_t w_, int32_t h_, int32_t pad, uint32_t omit = 0)
         : w(w_), h(h_), rgbStride(3 * ptrdiff_t(w_) + pad), indexStride(ptrdiff_t(w_) + pad),
-          heightStride(4 * (ptrdiff_t(w_) + pad)), rgb(size_t(rgbStride) * size_t(h_), kUnset),
-          index(size_t(indexStride) * size_t(h_), kUnset),
-          heights(size_t(heightStride / 4) * size_t(h_), -1.0f) {}
+          heightStride(4 * (ptrdiff_t(w_) + pad)),
+          rgb((omit & kNoRgb) ? 0 : size_t(rgbStride) * size_t(h_), kUnset),
+          index((omit & kNoIndex) ? 0 : size_t(indexStride) * size_t(h_), kUnset),
+          table((omit & kNoTable) ? 0 : kTableBytes, kUnset),
+          heights((omit & kNoHeights) ? 0 : size_t(heightStride / 4) * size_t(h_), -1.0f) {}
 };
 
+// The whole texture's mask with its rows stride bytes apart; no bytes stand for no mask.
+struct Mask {
+    ptrdiff_t stride = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Spreads packed mask rows. The padding is non-zero, so it reads as open pixels to anyone who
+// takes the rows for packed ones.
+Mask PadMask(const std::vector<uint8_t> &rows, int32_t width, int32_t height, int32_t pad) {
+    Mask m;
+    m.stride = ptrdiff_t(width) + pad;
+    if (rows.empty())
+        return m;
+    m.bytes.assign(size_t(m.stride) * size_t(height), kUnset);
+    for (int32_t r = 0; r < height; ++r)
+        std::memcpy(&m.bytes[size_t(r) * size_t(m.stride)], &rows[size_t(r) * size_t(width)],
+                    size_t(width));
+    return m;
+}
+
+// What the progress callback has seen, and the step it answers with 0 (none for cancelAt 0).
+struct Progress {
+    int32_t cancelAt = 0;
+    int32_t begins = 0, steps = 0, ends = 0, last = 0;
+    bool cancelled = false;
+};
+
+// One begin, steps that never fall, one end; after a cancel just the end may follow.
+int32_t Q32CALL OnProgress(int32_t code, int32_t value, int32_t zero, uintptr_t hostWord) {
+    Progress &p = *reinterpret_cast<Progress *>(hostWord);
+    FUZZ_CHECK(zero == 0);
+    if (code == Q32_PROGRESS_BEGIN) {
+        FUZZ_CHECK(value == 0 && p.begins == 0 && p.steps == 0 && p.ends == 0);
+        ++p.begins;
+        return 0; // the result of a begin is ignored, so this must not cancel
+    }
+    FUZZ_CHECK(p.begins == 1 && p.ends == 0);
+    if (code == Q32_PROGRESS_END) {
+        FUZZ_CHECK(value == kProgressEnd);
+        ++p.ends;
+        return 1;
+    }
+    FUZZ_CHECK(code == Q32_PROGRESS_STEP && !p.cancelled);
+    FUZZ_CHECK(value >= p.last && value <= kProgressEnd);
+    p.last = value;
+    p.cancelled = ++p.steps == p.cancelAt;
+    return p.cancelled ? 0 : 1;
+}
+
 bool Render(TextureData *td, int32_t width, int32_t height, int32_t x, int32_t y, uint32_t seed,
-            const std::vector<uint8_t> &mask, Outputs &out, int32_t &error) {
+            const Mask &mask, Outputs &out, int32_t &error, const ProgressHook *hook = nullptr) {
     Q32RectRequest q{};
     q.size = sizeof q;
     q.data = td;
@@ -45,16 +106,18 @@
     q.w = out.w;
     q.h = out.h;
     q.seed = seed;
-    q.mask = mask.empty() ? nullptr : mask.data();
-    // The mask covers the whole texture with unpadded rows, whatever the rectangle, so a mask
-    // passed in must hold width · height bytes.
-    q.maskStride = width;
-    q.rgb = out.rgb.data();
+    // The mask covers the whole texture, whatever the rectangle, so a mask passed in must hold
+    // height rows of stride bytes.
+    q.mask = mask.bytes.empty() ? nullptr : mask.bytes.data();
+    q.maskStride = mask.stride;
+    q.rgb = out.rgb.empty() ? nullptr : out.rgb.data();
     q.rgbStride = out.rgbStride;
-    q.index = out.index.data();
+    q.index = out.index.empty() ? nullptr : out.index.data();
     q.indexStride = out.indexStride;
-    q.heights = out.heights.data();
+    q.heights = out.heights.empty() ? nullptr : out.heights.data();
     q.heightStride = out.heightStride;
+    q.colorTableOut = out.table.empty() ? nullptr : out.table.data();
+    q.hook = hook;
     const int32_t result = q32RenderRect(&q);
     FUZZ_CHECK(result == 0 || result == 1);
     // The return value and the error word must agree: 1 goes with error 0, and 0 with a non-zero
@@ -69,6 +132,9 @@
         if (b != kUnset)
             return false;
     for (uint8_t b : o.index)
+        if (b != kUnset)
+            return false;
+    for (uint8_t b : o.table)
         if (b != kUnset)
             return false;
     // Exact comparison is enough, as -1.0f is stored unchanged and lies outside the valid heights,
@@ -99,9 +165,11 @@
 }
 
 // The rectangle at (x, y) against the whole texture's rows: RGB rows of
-// 3 · width bytes and index rows of width bytes.
+// 3 · width bytes and index rows of width bytes. The colour table is the
+// same for every rectangle.
 void CheckAgainst(const Outputs &o, int32_t x, int32_t y, int32_t width, const uint8_t *rgb,
-                  const uint8_t *index) {
+                  const uint8_t *index, const uint8_t *table) {
+    FUZZ_CHECK(std::memcmp(o.table.data(), table, kTableBytes) == 0);
     for (int32_t r = 0; r < o.h; ++r) {
         // Pixel offset of the rectangle's row r in the whole texture. With width 10, x = 4, y = 2
         // and r = 1 it is 3 · 10 + 4 = 34, and the colours start at byte 102.
@@ -111,6 +179,43 @@
         FUZZ_CHECK(
             std::memcmp(&o.index[size_t(r) * size_t(o.indexStride)], index + at, size_t(o.w)) == 0);
     }
+}
+
+// Place i of o's heights against the index bytes of all, the same rectangle with the same padding.
+// A row has equally many places in both, so i names one pixel, or one place of padding.
+bool HeightFits(const Outputs &o, const Outputs &all, size_t i) {
+    const float f = o.heights[i];
+    if (ptrdiff_t(i) % o.indexStride >= o.w)
+        return f == -1.0f;
+    return f >= 0.0f && f < 1.0f && int32_t(f * 256.0f) == all.index[i];
+}
+
+// The outputs o has against all, the same rectangle and padding with every output. The strides are
+// equal, so whole vectors compare, padding included.
+void CheckSame(const Outputs &o, const Outputs &all) {
+    FUZZ_CHECK(o.rgb.empty() || o.rgb == all.rgb);
+    FUZZ_CHECK(o.index.empty() || o.index == all.index);
+    FUZZ_CHECK(o.table.empty() || o.table == all.table);
+    for (size_t i = 0; i < o.heights.size(); ++i)
+        FUZZ_CHECK(HeightFits(o, all, i));
+}
+
+// A cancelled render against the finished one: a row is the finished row or was never written, and
+// the table is written on success only.
+void CheckCancelled(const Outputs &o, const Outputs &all) {
+    const auto finishedOrUnset = [](const uint8_t *row, const uint8_t *finished, ptrdiff_t n) {
+        return std::memcmp(row, finished, size_t(n)) == 0 ||
+               std::vector<uint8_t>(row, row + n) == std::vector<uint8_t>(size_t(n), kUnset);
+    };
+    for (int32_t r = 0; r < o.h; ++r) {
+        const size_t rgbAt = size_t(r) * size_t(o.rgbStride);
+        const size_t indexAt = size_t(r) * size_t(o.indexStride);
+        FUZZ_CHECK(finishedOrUnset(&o.rgb[rgbAt], &all.rgb[rgbAt], o.rgbStride));
+        FUZZ_CHECK(finishedOrUnset(&o.index[indexAt], &all.index[indexAt], o.indexStride));
+    }
+    for (size_t i = 0; i < o.heights.size(); ++i)
+        FUZZ_CHECK(o.heights[i] == -1.0f || HeightFits(o, all, i));
+    FUZZ_CHECK(o.table == std::vector<uint8_t>(kTableBytes, kUnset));
 }
 
 // The values are drawn in this order, so moving a line changes what a saved input means. The coin
@@ -168,13 +273,22 @@
     const int32_t w = in.ConsumeIntegralInRange<int32_t>(1, width - x);
     const int32_t h = in.ConsumeIntegralInRange<int32_t>(1, height - y);
     const int32_t pad = in.ConsumeIntegralInRange<int32_t>(0, 5);
+    // Drawn last, so that a saved input keeps its texture and rectangle. An input that ends before
+    // these draws gets 0 for them: a packed mask, every output, no cancel.
+    const int32_t maskPad = in.ConsumeIntegralInRange<int32_t>(0, 5);
+    const uint32_t omit =
+        in.ConsumeIntegralInRange<uint32_t>(0, kNoRgb | kNoIndex | kNoHeights | kNoTable);
+    const int32_t cancelAt = in.ConsumeIntegralInRange<int32_t>(0, kMaxSide);
 
     // The whole texture has no padding, so its buffers can serve directly as the unpadded rows
-    // that CheckAgainst expects.
+    // that CheckAgainst expects. It also reads the mask packed, which sets the padded mask of the
+    // part against a packed one for every seed.
+    const Mask packedMask = PadMask(mask, width, height, 0);
+    const Mask paddedMask = PadMask(mask, width, height, maskPad);
     Outputs part(w, h, pad), whole(width, height, 0);
     int32_t partError = 0, wholeError = 0;
-    const bool partOk = Render(td, width, height, x, y, seed, mask, part, partError);
-    const bool wholeOk = Render(td, width, height, 0, 0, seed, mask, whole, wholeError);
+    const bool partOk = Render(td, width, height, x, y, seed, paddedMask, part, partError);
+    const bool wholeOk = Render(td, width, height, 0, 0, seed, packedMask, whole, wholeError);
     // Whether a request is refused, and with which error, must not depend on the rectangle asked
     // for.
     FUZZ_CHECK(partOk == wholeOk);
@@ -183,7 +297,34 @@
         FUZZ_CHECK(Untouched(part) && Untouched(whole));
     } else {
         CheckRows(part);
-        CheckAgainst(part, x, y, width, whole.rgb.data(), whole.index.data());
+        CheckAgainst(part, x, y, width, whole.rgb.data(), whole.index.data(), whole.table.data());
+    }
+
+    // The part again, once with outputs left out and once with a progress hook.
+    Outputs some(w, h, pad, omit), watched(w, h, pad);
+    int32_t someError = 0, watchedError = 0;
+    Progress progress;
+    progress.cancelAt = cancelAt;
+    const ProgressHook hook{0, OnProgress, reinterpret_cast<uintptr_t>(&progress), 0, kProgressEnd};
+    const bool someOk = Render(td, width, height, x, y, seed, paddedMask, some, someError);
+    const bool watchedOk =
+        Render(td, width, height, x, y, seed, paddedMask, watched, watchedError, &hook);
+    FUZZ_CHECK(someOk == partOk);
+    if (!partOk) {
+        FUZZ_CHECK(!watchedOk && someError == partError && watchedError == partError);
+        FUZZ_CHECK(Untouched(some) && Untouched(watched));
+        // A refused record never reaches the callback.
+        FUZZ_CHECK(progress.begins == 0 && progress.steps == 0 && progress.ends == 0);
+    } else {
+        CheckSame(some, part);
+        FUZZ_CHECK(progress.begins == 1 && progress.ends == 1);
+        FUZZ_CHECK(watchedOk == !progress.cancelled);
+        if (progress.cancelled) {
+            FUZZ_CHECK(watchedError == Q32_ERR_CANCELLED);
+            CheckCancelled(watched, part);
+        } else {
+            CheckSame(watched, part);
+        }
     }
 
     if (seed == 0) { // the whole rectangle against the host contract's render
@@ -200,8 +341,11 @@
         req.mask = maskImage;
         req.dest = &dest;
         req.index = &index;
+        std::vector<uint8_t> table(kTableBytes, kUnset);
+        req.colorTableOut = table.data();
         const int32_t result = q32GenerateTexture(req);
         FUZZ_CHECK(result == (partOk ? 1 : 0));
+        FUZZ_CHECK(result == 1 || table == std::vector<uint8_t>(kTableBytes, kUnset));
         // The images are compared after a successful render, but freed on both outcomes, or the
         // balance check would find them.
         if (result == 1) {
@@ -211,7 +355,7 @@
             buf32GetMem(index, 0, 0, width, height, idx.data());
             // The part already matched the whole, so matching the whole here ties the part to
             // q32GenerateTexture too.
-            CheckAgainst(whole, 0, 0, width, rgb.data(), idx.data());
+            CheckAgainst(whole, 0, 0, width, rgb.data(), idx.data(), table.data());
         }
         buf32Free(dest);
         buf32Free(index);
